The drag tile's right-click menu does not say which file it acts on. When showing and copying are greyed out, it gives no reason. A user can reveal or copy an out-of-date render without noticing. The menu should begin by naming the rendered file and its size, or saying that there is none, and mention when it is out of date, rendering or failed.

`showMenu` takes `controller.dragFile` when the menu opens and reduces it to one boolean, `present`. That boolean only decides whether showing is enabled, and copying too, as the comment there says. Nothing in the menu names the file, so the user has to reveal it or paste its path to find out what it is. If the file is absent, the items turn grey, and the menu does not say whether a render is under way, has failed or was never made. `controller.dragState` holds that answer, but this part of the menu does not use it.

I put a section header at the top of the menu, built by a small helper beside `showFileText`. A header suits this better than a disabled item, because it cannot be chosen and needs no id. The ids in `DragTileMenuId` therefore keep their meaning, and the handling of a choice has nothing new to learn. I could lengthen the "Show render in the file manager" text instead, but the fallback alert shares that constant and should keep its wording. The tile's own state line describes the state, but probably not the file name or size, so the menu is the natural place for them.

The helper receives the result of `presentFile` rather than the raw path, so the heading and the enabled items rest on the same check. Suppose `dragFile` is an existing `beat.wav` of 2097152 bytes and the state is `Stale`. At present the menu opens directly on the enabled show item. With the heading it starts with "beat.wav (2.0 MB) - out of date". If no file exists and the state is `Failed`, the user now sees a grey show item without explanation. The new first line reads "No rendered file - last render failed".

A few combinations need care. `Stale` without a file gets plain "No rendered file", since there is nothing that could be out of date. `Rendering` with a file still on disk names that file and adds "rendering now", which claims nothing about whether the file is the old render or the coming one. `None` and `Ready` add no note. The state is read once when the menu is built, just as the file is, so an open menu keeps its heading even if a render finishes meanwhile. That matches the existing rule that the chosen action uses the file the menu was built for. A very long file name probably makes the menu wider, which I accept because a shortened name would identify the file less well.

A test should open the menu with a present file in the `Ready` and `Stale` states, and check the name, the size and the note that only `Stale` adds. It should also open it without a file for `Rendering`, `Failed` and `Stale`, and check that the last gives no "out of date". In each case showing should be enabled exactly when the file is present, as it is now.

@@ -52,6 +52,32 @@
 
 // Shared by the context menu item and the fallback alert's button so both read the same.
 constexpr const char* showFileText = "Show render in the file manager";
+
+/** The heading of the tile's menu: the name and size of the file its items act on, or that there
+    is none, and what the drag state adds to that. */
+juce::String menuHeading (const std::optional<juce::File>& file, DragFileState state)
+{
+    juce::String heading ("No rendered file");
+    if (file)
+        heading = file->getFileName() + " (" + juce::File::descriptionOfSizeInBytes (file->getSize()) + ")";
+
+    switch (state)
+    {
+        case DragFileState::Rendering:
+            return heading + " - rendering now";
+        case DragFileState::Failed:
+            return heading + " - last render failed";
+        case DragFileState::Stale:
+            // Without a file there is nothing that could be out of date.
+            if (file)
+                return heading + " - out of date";
+            break;
+        case DragFileState::None:
+        case DragFileState::Ready:
+            break;
+    }
+    return heading;
+}
 } // namespace
 
 //==============================================================================
@@ -250,9 +276,12 @@
     // The file is captured now, so the chosen action uses the file the menu was built for even if
     // the controller's dragFile changes while the menu is open.
     const auto file = controller.dragFile;
-    const auto present = presentFile (file).has_value();
+    const auto rendered = presentFile (file);
+    const auto present = rendered.has_value();
 
     juce::PopupMenu menu;
+    // The heading has no id and cannot be chosen; like the file, it is fixed while the menu is open.
+    menu.addSectionHeader (menuHeading (rendered, controller.dragState));
     // Showing and copying are enabled only for a present file; render again and export are always
     // offered.
     menu.addItem (static_cast<int> (DragTileMenuId::showFile), showFileText, present);
